The text field tests do almost all their editing, selecting, formatting, wrapping and clicking with ASCII text, where one character is one byte. Code that confused byte positions with character positions would therefore pass them, and the typing helper cannot send an accented letter at all. Please cover text with two, three and four byte characters: widths, word wrap, markup, format ranges, typing and deleting, selections, the character limit, password display, clicks and drawing. The field promises indices in characters, and players type names in many languages, so the tests should hold it to that promise.

The field states its caret, its selection and its length in characters, meaning code points, while `text()` returns UTF-8. Those two units agree as long as the text is ASCII. Most of the existing cases use strings such as "abcdef" or "0000000000", so a check that the caret stands at 2 says nothing about whether 2 counts bytes or characters. I know of no defect here. The gap is that the tests could not show one.

The typing helper is the first obstacle. `Typed::type` walks a `std::string` byte by byte and sends one key press for each byte. Its own comment says that it suits ASCII only. For "é", stored as 0xC3 0xA9, it makes two presses. Where `char` is signed, the first press carries 0xC3 as -61, which `std::uint32_t` turns into 4294967235. The same negative value goes to `std::toupper`, which is not defined for it. No useful test can be built on that.

A key event carries a Unicode code point as its character code, so the natural unit for the helper is `char32_t`. I give `type` a form that takes `std::u32string` and sends one press for each element. With it, "é" becomes a single press with character code 233. The `std::string` form stays and widens its bytes into the new one, so calls such as `limited.type("abcdef")` keep sending what they send today.

The key code needs a decision. For ASCII I keep the capital, so 'x' still sends 120 and 88. A character outside ASCII has no such key code, and deriving one from its code point could collide with a code that means an editing key. I send 0 there. The field probably inserts by character code and compares key codes only against the editing keys, so 0 should be neutral.

The expected strings need a readable form too. Hex escapes work, as the "caf\xC3\xA9" row shows, but a hex escape swallows any hex digit that follows it, so an escaped byte followed by a letter such as "b" goes wrong. I prefer writing the text as a `U""` literal and encoding it with a small local function, `encoded`. It also keeps the tests independent of whatever conversion the runtime uses, so an error there cannot cancel itself out in the expectation.

I pick characters of each length on purpose: é, ü and ñ take two bytes, € takes three and U+1F600 takes four. One format case uses "aé€😀z", which is 5 characters in 11 bytes. Colouring the range 1 to 4 must give the runs "a", "é€😀" and "z". If the indices were taken as bytes, the coloured part would be é and the first byte of €, so the run texts would differ at once.

For widths I stay with characters whose advances are known. The metrics test already relies on Liberation Sans having Arial's advances, with digits at 1139/2048 em. In that face é, ü and ñ share the advances of e, u and n, which are the digit's as well. So "éüñ" at size 20 must measure three times about 11.123. A layout that placed a glyph for each byte would measure something else. I leave the emoji out of width checks, because that face probably has no glyph for it and the result would depend on the fallback.

Word wrap gets the same comparison. A word of 26 é must break into exactly as many lines as a word of 26 e in the same 50 wide box, since the advances agree. In a box of zero width, "éüñ" must give three lines, just as "abc" does in the lines above it. A break inside a character would give more.

Markup adds its own route into the field. Decimal and hexadecimal references must produce the same text as raw UTF-8, so &#233; and &#x1F600; join the table of cases. A separate test checks that tags wrapped around such characters leave formats on the right ones, that the parser returns one format for each character, and that `htmlText` can be read back with runs and empty paragraphs intact. I do not compare the markup string itself, because its exact spelling is not what matters.

Editing is where a mistake would be most visible to a player. After typing "naïve€" the caret must be at 6, with six CHANGE events. One Backspace must take the whole euro sign, and Delete before ï must leave "nave". With byte indices the caret would stand at 9, because ï takes two bytes and € takes three. Selections need the same attention: an end of 100 must clamp to the number of characters, and after a replacement the caret must stand behind the inserted characters, counted as characters.

The limit set by `setMaxChars` follows the same rule. With a limit of 3, typing "é€üx" must keep the first three characters and refuse only the x, although "é€ü" already takes seven bytes. Replacing a selected character at the limit must still make room for exactly one. Password display belongs here as well: the row of asterisks has to match the character count, otherwise the field would reveal the encoded length.

Clicks go through layout in the other direction, from a position to an index. In a row of é at size 20 with a gutter of 2, a press at 2 + 2.3 digits lands near 27.6. The edge before the third character is at about 24.2 and the next one at about 35.4, so the caret goes to 2. A press at 4.7 digits lies nearer the edge at 57.6, so the caret goes to 5. Typing ü there then shows that the reported index and the insertion point agree.

Drawing needs only a modest check. Accented letters must put down more ink than the bare "eun", and their ink must start higher in the box. That proves that the marks are really drawn and not dropped, without fixing pixel values that would depend on the rasteriser.

I considered turning the existing ASCII strings into accented ones instead of adding cases. That would blur what those tests say about keys, limits and clicks, and a failure would no longer tell whether the behaviour or the encoding is at fault. Keeping the old checks as they are and placing the new ones beside them costs more lines but gives clearer failures. Malformed UTF-8 passed to `setText` stays out of scope, because I would have to guess what the field should do with it.

@@ -3,7 +3,9 @@
  * scrolling and bitmap drawing, and checks the state that comes out. Tests mostly build a field
  * with field(), change it through setters and read back its text, runs or sizes; editing tests use
  * Typed, where events enter at the stage and reach the focused field. Drawing is judged by ink()
- * or by reading pixels from a bitmap. The font registry is one shared instance, so the test that
+ * or by reading pixels from a bitmap. Indices and lengths count characters, not bytes, so several
+ * tests use text outside ASCII, written as code points and turned into UTF-8 with encoded(). The
+ * font registry is one shared instance, so the test that
  * registers names also resets it. Expected sizes depend on the Liberation and DejaVu fonts being
  * installed.
  */
@@ -37,6 +39,30 @@
     tf->setDefaultTextFormat(f);
     tf->setText(text);
     return tf;
+}
+
+// Code points as UTF-8, the form the field takes and gives back. Written out here so that the
+// expected strings do not depend on the conversion under test.
+std::string encoded(const std::u32string& s) {
+    std::string out;
+    for (char32_t c : s) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // The sum of alpha over a drawn field: how much ink it puts down.
@@ -73,11 +99,17 @@
         stage->setFocus(tf);
         tf->addEventListener(Event::CHANGE, [this](Event&) { ++changes; });
     }
-    // Sends one key press for each byte, so it suits ASCII only. The character goes as typed and
-    // the key code as its capital: 'x' sends 120 and 88.
-    void type(const std::string& s) {
-        for (char c : s) stage->keyDown(std::uint32_t(c), std::uint32_t(std::toupper(c)));
-    }
+    // Sends one key press for each character. An ASCII character goes as typed, with its capital
+    // as the key code: 'x' sends 120 and 88. Any other goes with key code 0, so that it cannot be
+    // taken for an editing key.
+    void type(const std::u32string& s) {
+        for (char32_t c : s) {
+            const std::uint32_t code = c < 0x80 ? std::uint32_t(std::toupper(int(c))) : 0u;
+            stage->keyDown(std::uint32_t(c), code);
+        }
+    }
+    // The same for a plain literal. It widens byte by byte, so it suits ASCII only.
+    void type(const std::string& s) { type(std::u32string(s.begin(), s.end())); }
     // Character code 0 stands for a key that types nothing, such as an arrow or Backspace. Shift
     // makes the arrows extend the selection.
     void key(std::uint32_t code, bool shift = false) { stage->keyDown(0, code, shift); }
@@ -172,6 +204,12 @@
     EXPECT_EQ(field("")->textWidth(), 0);
     // Trailing spaces take no width.
     EXPECT_NEAR(field("00  ")->textWidth(), 2 * digit, 0.01);
+    // An accented letter has the advance of its bare letter, and e, u and n are as wide as a
+    // digit. A glyph for each byte of the UTF-8 would make six of them.
+    auto accented = field(encoded(U"\u00E9\u00FC\u00F1"));
+    EXPECT_EQ(accented->length(), 3);
+    EXPECT_NEAR(accented->textWidth(), 3 * digit, 0.01);
+    EXPECT_NEAR(accented->textWidth(), field("eun")->textWidth(), 0.01);
 }
 
 TEST(TextMetrics, WidthGrowsWithTextAndHeightWithLines) {
@@ -218,6 +256,21 @@
     narrow->setBoxSize(0, 10);
     narrow->setWordWrap(true);
     EXPECT_EQ(narrow->numLines(), 3);
+    // The same with characters of two bytes each: a line never holds half of one.
+    auto narrowAccents = field(encoded(U"\u00E9\u00FC\u00F1"));
+    narrowAccents->setBoxSize(0, 10);
+    narrowAccents->setWordWrap(true);
+    EXPECT_EQ(narrowAccents->numLines(), 3);
+    // With equal advances a long accented word breaks just where the bare one does.
+    auto bareWord = field(std::string(26, 'e'));
+    auto accentWord = field(encoded(std::u32string(26, U'\u00E9')));
+    for (const auto& w : {bareWord, accentWord}) {
+        w->setBoxSize(50, 200);
+        w->setWordWrap(true);
+    }
+    EXPECT_GT(accentWord->numLines(), 3);
+    EXPECT_EQ(accentWord->numLines(), bareWord->numLines());
+    EXPECT_LE(accentWord->textWidth(), 50 - 4);
 }
 
 TEST(TextAutoSize, BoxGrowsAroundTheTextAnchoredBySide) {
@@ -309,6 +362,10 @@
         {"<!-- hidden -->shown", "shown"},
         {"<font face=\"Courier New\" size=\"+4\" color=\"#FF0000\">f</font>", "f"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // References come out as UTF-8 of two, three and four bytes.
+        {"&#233;&#xFC;", encoded(U"\u00E9\u00FC")},
+        {"&#8364;&#x20AC;", encoded(U"\u20AC\u20AC")},
+        {"&#x1F600;!", encoded(U"\U0001F600!")},
     };
     for (const auto& c : cases) {
         auto tf = field("");
@@ -351,6 +408,69 @@
         back->setHtmlText(plain->htmlText());
         EXPECT_EQ(back->text(), text) << plain->htmlText();
     }
+}
+
+TEST(TextHtml, CharactersOutsideAsciiKeepTheirFormats) {
+    auto tf = field("");
+    // Raw UTF-8 inside and after the tag, and a reference for the last character.
+    tf->setHtmlText(encoded(U"<b>\u00E9\u20AC</b>\u00FC&#x1F600;"));
+    EXPECT_EQ(tf->length(), 4);
+    auto runs = tf->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, encoded(U"\u00E9\u20AC"));
+    EXPECT_EQ(runs[0].format.bold, true);
+    EXPECT_EQ(runs[1].text, encoded(U"\u00FC\U0001F600"));
+    EXPECT_EQ(runs[1].format.bold, false);
+
+    auto copy = field("");
+    copy->setHtmlText(tf->htmlText());
+    EXPECT_EQ(copy->text(), tf->text());
+    ASSERT_EQ(copy->runs().size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(copy->runs()[i].text, runs[i].text);
+        EXPECT_EQ(copy->runs()[i].format, runs[i].format);
+    }
+
+    // The parser gives one format for each character, not for each byte it read.
+    auto parsed = HtmlText::parse(encoded(U"\u20AC<i>\u00E9</i>"), TextField::builtinFormat());
+    EXPECT_EQ(parsed.chars, std::u32string(U"\u20AC\u00E9"));
+    ASSERT_EQ(parsed.formats.size(), 2u);
+    EXPECT_EQ(parsed.formats[0].italic, TextField::builtinFormat().italic);
+    EXPECT_EQ(parsed.formats[1].italic, true);
+
+    // Paragraph breaks next to longer characters survive the trip through markup.
+    for (const std::u32string text : {U"\u00E9\n\n\u20AC", U"\U0001F600\n", U"\n\u00FC"}) {
+        auto plain = field(encoded(text));
+        auto back = field("");
+        back->setHtmlText(plain->htmlText());
+        EXPECT_EQ(back->text(), encoded(text)) << plain->htmlText();
+    }
+}
+
+TEST(TextFormats, RangesCountCharactersNotBytes) {
+    // Five characters in 1 + 2 + 3 + 4 + 1 = 11 bytes.
+    auto tf = field(encoded(U"a\u00E9\u20AC\U0001F600z"));
+    EXPECT_EQ(tf->length(), 5);
+    TextFormat red;
+    red.color = 0xFF0000;
+    // Taken as bytes, 1 to 4 would end inside the euro sign.
+    tf->setTextFormat(red, 1, 4);
+    auto runs = tf->runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[0].format.color, 0x000000u);
+    EXPECT_EQ(runs[1].text, encoded(U"\u00E9\u20AC\U0001F600"));
+    EXPECT_EQ(runs[1].format.color, 0xFF0000u);
+    EXPECT_EQ(runs[2].text, "z");
+    EXPECT_EQ(runs[2].format.color, 0x000000u);
+    EXPECT_EQ(tf->getTextFormat(1, 4).color, 0xFF0000u);
+    EXPECT_EQ(tf->getTextFormat(4).color, 0x000000u);
+    EXPECT_FALSE(tf->getTextFormat(3, 5).color.has_value()); // mixed
+    // Appended text adds its characters to the length.
+    auto grown = field(encoded(U"\u00E9"));
+    grown->appendText(encoded(U"\u20ACb"));
+    EXPECT_EQ(grown->text(), encoded(U"\u00E9\u20ACb"));
+    EXPECT_EQ(grown->length(), 3);
 }
 
 TEST(TextFormats, SetTextFormatOnARangeAndDefaultForNewText) {
@@ -442,6 +562,16 @@
     // refused at the limit.
     limited.type("XYZ");
     EXPECT_EQ(limited.tf->text(), "XYc");
+    // The limit counts characters: these three take seven bytes and all fit, and only the x is
+    // refused.
+    Typed accents("", false, 3);
+    accents.type(U"\u00E9\u20AC\u00FCx");
+    EXPECT_EQ(accents.tf->text(), encoded(U"\u00E9\u20AC\u00FC"));
+    EXPECT_EQ(accents.changes, 3);
+    // Replacing the three byte euro sign makes room for one character, not for three.
+    accents.tf->setSelection(1, 2);
+    accents.type(U"\u00F1x");
+    EXPECT_EQ(accents.tf->text(), encoded(U"\u00E9\u00F1\u00FC"));
 }
 
 TEST(TextInput, SelectionWithShiftAndReplace) {
@@ -474,6 +604,65 @@
     EXPECT_EQ(t.tf->selectionEndIndex(), 1);
 }
 
+TEST(TextInput, KeysEditWholeCharactersOutsideAscii) {
+    Typed t("");
+    t.type(U"na\u00EFve\u20AC");
+    EXPECT_EQ(t.tf->text(), encoded(U"na\u00EFve\u20AC"));
+    // Six characters in nine bytes, and one event for each character.
+    EXPECT_EQ(t.changes, 6);
+    EXPECT_EQ(t.tf->length(), 6);
+    EXPECT_EQ(t.tf->caretIndex(), 6);
+    // One Backspace takes all three bytes of the euro sign.
+    t.key(Keyboard::BACKSPACE);
+    EXPECT_EQ(t.tf->text(), encoded(U"na\u00EFve"));
+    EXPECT_EQ(t.tf->caretIndex(), 5);
+    t.key(Keyboard::HOME);
+    t.key(Keyboard::RIGHT);
+    t.key(Keyboard::RIGHT);
+    t.key(Keyboard::DELETE_);
+    EXPECT_EQ(t.tf->text(), "nave");
+    EXPECT_EQ(t.tf->caretIndex(), 2);
+    t.type(U"\u00EF");
+    EXPECT_EQ(t.tf->text(), encoded(U"na\u00EFve"));
+    EXPECT_EQ(t.tf->caretIndex(), 3);
+    // An arrow steps over the character in one go, and a shifted one selects it whole.
+    t.key(Keyboard::LEFT);
+    EXPECT_EQ(t.tf->caretIndex(), 2);
+    t.key(Keyboard::RIGHT, true);
+    EXPECT_EQ(t.tf->selectionBeginIndex(), 2);
+    EXPECT_EQ(t.tf->selectionEndIndex(), 3);
+    t.type("i");
+    EXPECT_EQ(t.tf->text(), "naive");
+}
+
+TEST(TextInput, SelectionCountsCharactersNotBytes) {
+    Typed t(encoded(U"\u00E9\u20AC\U0001F600d"));
+    // Clamped to the four characters, not to the ten bytes they take.
+    t.tf->setSelection(0, 100);
+    EXPECT_EQ(t.tf->selectionEndIndex(), 4);
+    t.tf->setSelection(1, 3);
+    t.tf->replaceSelectedText(encoded(U"\u00FC\U0001F600\u00F1"));
+    EXPECT_EQ(t.tf->text(), encoded(U"\u00E9\u00FC\U0001F600\u00F1d"));
+    // Three characters went in at index 1.
+    EXPECT_EQ(t.tf->caretIndex(), 4);
+    t.key(Keyboard::END);
+    EXPECT_EQ(t.tf->caretIndex(), 5);
+    // The last of these three takes the four byte character.
+    for (int i = 0; i < 3; ++i) t.key(Keyboard::BACKSPACE);
+    EXPECT_EQ(t.tf->text(), encoded(U"\u00E9\u00FC"));
+    EXPECT_EQ(t.tf->caretIndex(), 2);
+}
+
+TEST(TextInput, PasswordsShowOneAsteriskForEachCharacter) {
+    // Nine bytes, but three asterisks: the row must not give away the encoded length.
+    const std::string text = encoded(U"\u00E9\u20AC\U0001F600");
+    auto secret = field(""), stars = field("***");
+    secret->setDisplayAsPassword(true);
+    secret->setText(text);
+    EXPECT_EQ(secret->text(), text);
+    EXPECT_DOUBLE_EQ(secret->textWidth(), stars->textWidth());
+}
+
 TEST(TextInput, DynamicFieldsIgnoreKeysAndPasswordsHideText) {
     auto tf = field("fixed");
     int changes = 0;
@@ -505,6 +694,18 @@
     EXPECT_EQ(t.tf->caretIndex(), 2);
     t.type("x");
     EXPECT_EQ(t.tf->text(), "00x00000000");
+    // Accented letters as wide as a digit, in a field at the stage's origin: the index under the
+    // pointer counts characters, whatever their length in bytes.
+    Typed accents(encoded(U"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"));
+    accents.stage->pointerDown(2 + 2.3 * digit, 10);
+    accents.stage->pointerUp(2 + 2.3 * digit, 10);
+    EXPECT_EQ(accents.tf->caretIndex(), 2);
+    // Past the middle of the fifth letter the edge behind it is the nearer one.
+    accents.stage->pointerDown(2 + 4.7 * digit, 10);
+    accents.stage->pointerUp(2 + 4.7 * digit, 10);
+    EXPECT_EQ(accents.tf->caretIndex(), 5);
+    accents.type(U"\u00FC");
+    EXPECT_EQ(accents.tf->text(), encoded(U"\u00E9\u00E9\u00E9\u00E9\u00E9\u00FC\u00E9"));
 }
 
 TEST(TextScroll, ScrollRangeFollowsLinesThatFit) {
@@ -560,6 +761,20 @@
     EXPECT_EQ(b2.getPixel32(15, 10), 0xFF00FF00u);
 }
 
+TEST(TextDrawing, AccentsAreDrawnAboveTheirLetters) {
+    auto bare = field("eun", 24), accented = field(encoded(U"\u00E9\u00FC\u00F1"), 24);
+    // The same letters with marks on top put down more ink.
+    EXPECT_GT(ink(*accented), ink(*bare));
+    BitmapData bareBmp(100, 60, true, 0), accentedBmp(100, 60, true, 0);
+    bareBmp.draw(*bare);
+    accentedBmp.draw(*accented);
+    const Rectangle low = bareBmp.visibleBounds(), high = accentedBmp.visibleBounds();
+    ASSERT_FALSE(low.isEmpty());
+    ASSERT_FALSE(high.isEmpty());
+    // y grows downwards, so the marks start at a smaller y.
+    EXPECT_LT(high.y, low.y);
+}
+
 TEST(TextHtml, RandomMarkupNeverBreaksTheField) {
     // Pieces of tags, entities and broken UTF-8 in random order.
     const std::vector<std::string> pieces = {"<", ">", "</", "<b>", "</b>", "<p align=", "\"", "'", "&", "&#",
